The colour history strings in the player tests can only describe games over the board, and any letter other than W is silently taken as a black game. Rounds won by forfeit or left empty therefore cannot be written, so the rule that they carry no colour is barely tested. Let a history string also hold forfeit wins with either colour and empty rounds, and let an unknown letter fail the test. Cover how such gaps affect real games, colour difference, colour preference, the block on two absolute preferences, and colour allocation. All existing checks must stay.

The History helper turns a string into a sequence of rounds, and its conversion is a single conditional: 'W' gives COLOR_WHITE and everything else gives COLOR_BLACK. Each letter then goes through Game, which always enters RESULT_DRAW with GAME_NORMAL. So a history string can only describe games that were played over the board.

That limits what the colour tests can express. A player's real history often contains a win by forfeit or a round without an opponent, and colour rules have to skip both. The one test named for this, ForfeitsAreLeftOutOfTheColorDifference, works around the helper. It writes "WW" and then overwrites round 1 with a forfeit through SetResult, and it checks only that one arrangement.

The conditional is also a trap. If I write "W-" today and mean a white game followed by an empty round, I get a white game and a drawn black game. The preference table already says that "WB" gives +1, so such a case would be checked against a balanced history. What I mean is a player with one white game too many, and the right expectation for that is -2. A lower-case 'w' would also become a black game.

I extend the notation instead of adding more SetResult calls after History. Upper-case letters keep their meaning, lower-case 'w' and 'b' are forfeit wins with that colour, and '-' is a round the helper does not touch. The whole history then stays readable in one string, and a table of cases can mix the kinds freely. Patching rounds by hand would need a round index and a game type for every gap, which does not fit a table.

Game gets a result and a type as trailing parameters with defaults of RESULT_DRAW and GAME_NORMAL. A call with four arguments therefore does what it does now, and the letters 'W' and 'B' still go through exactly that call. For a forfeit I pass RESULT_WIN and GAME_FORFEIT, the same values that the forfeit test sets by hand today, so "Ww" leads to the same record as its present two steps.

Any other letter now ends in ADD_FAILURE with the letter in the message. Silently choosing black was harmless while only two letters existed, but with five a typo becomes likelier, and it would produce a wrong history rather than an obvious error. I prefer a non-fatal failure here because the helper returns void, and a fatal assertion in it would not stop the calling test anyway.

The '-' case has one limit worth stating in the comment: it leaves the round as it is and does not clear it. On a fresh record this means an empty round. The loops over cases call Init(0) before each history, so nothing from a previous case remains there. Where a test needs several histories without that call, I give each one its own player.

The preference test needs a second adjustment. After building the history, its loop enters a win or a draw with GAME_NORMAL in every round. With "bB" that would turn the forfeited black into a real one. The history would then hold two blacks and ask for +3, while the intended answer is +2. It would also put a result into rounds that have no opponent. I restrict the loop to rounds where HasRealGame is true. For strings made only of 'W' and 'B' that should be every round, so those cases keep the results they get now.

With that in place, the table can carry gaps. "W-" and "-W" expect -2 like a single white, "bB" expects +2 like a single black, and "WwB" expects +1 like "WB". "W-W" and "B-bB" have a surplus of two and expect the absolute values -3 and +3. "W-WBW" is "WWBW" with a hole in it, and for a topscorer in the last round it expects the same -2. Four wins in five rounds are clearly more than half the points.

ColorDifference deserves its own small table, because the preference folds several differences into one value. "Ww" keeps the existing expectation of 1 and the preference of -2. The further cases move the forfeit before, between and after the games and use both colours: "WbW" gives 2, "BbbW" gives 0, and "wwb-" gives 0 because it holds no game at all. I pass the length of the string as the argument, as the present check does with 2 for two rounds.

Two consequences of the preference are worth pinning as well. The first is the pairing block. Histories "WW" on both sides make black absolutely due to both players, and such a pair is refused outside the last round. "Ww" and "wW" look similar on paper but hold one white game each, so both preferences are -2 and CanPairIgnoringColors should accept the pair from either side. As a counterpart, two players with "W-W" have two whites each, and the empty round between them must not soften the refusal.

The second is AllocateColor. Player 0 with "-B--" has one black too many and a preference of +2. Player 1 with "bWbB" is balanced over the board and has +1. If the forfeits counted, player 1 would have three blacks to one white and would win the comparison, so the expected white for player 0 with COLOR_REASON_STRENGTH separates the two readings. Player 2 with "bb" has no preference at all and should take black against player 0 with COLOR_REASON_PREFERENCE.

I also want one check on the notation itself, so that the other tests rest on something solid. The history "WBwb-" should show opponents in its first four rounds, real games only in the first two, no opponent in the last, and a RealGameCount of 2 with g_CurrentRound at 5. If the helper ever entered a forfeit as a normal game, this test would say so directly.

None of this touches the player record; only the tests and their helper change. The expectations follow the rule that the forfeit test already states, namely that only games over the board count. CPlayer declares ColorDifference, ColorPreference, HasRealGame and RealGameCount publicly, so no further access is needed. I keep to histories whose value follows from the surplus of one colour, or from a balanced history that ends in a real game, since those are the cases the existing table and comments settle.

@@ -21,18 +21,39 @@
 // players other positions.
 class PlayerTest : public TournamentFixture {
 protected:
-    // A drawn over-the-board game of one side only: enough for colour histories.
-    void Game(int player, int r, int color, int opponent)
+    // A game of one side only, by default drawn over the board: enough for colour histories.
+    void Game(int player, int r, int color, int opponent, int result = RESULT_DRAW, int type = GAME_NORMAL)
     {
         Player(player).SetOpponent(r, &Player(opponent));
         Player(player).SetColor(r, color);
-        Player(player).SetResult(r, RESULT_DRAW, GAME_NORMAL, false);
-    }
-    // Colours oldest first, "W" or "B", each against the spare player 9.
+        Player(player).SetResult(r, result, type, false);
+    }
+    // Rounds oldest first, each game against the spare player 9. "W" or "B" is a draw over the
+    // board, "w" or "b" a win by forfeit with that colour. "-" leaves the round as it is, which on
+    // a fresh record means empty.
     void History(int player, const std::string& colors)
     {
-        for (std::size_t r = 0; r < colors.size(); ++r)
-            Game(player, static_cast<int>(r), colors[r] == 'W' ? COLOR_WHITE : COLOR_BLACK, 9);
+        for (std::size_t r = 0; r < colors.size(); ++r) {
+            const int round = static_cast<int>(r);
+            switch (colors[r]) {
+            case 'W':
+                Game(player, round, COLOR_WHITE, 9);
+                break;
+            case 'B':
+                Game(player, round, COLOR_BLACK, 9);
+                break;
+            case 'w':
+                Game(player, round, COLOR_WHITE, 9, RESULT_WIN, GAME_FORFEIT);
+                break;
+            case 'b':
+                Game(player, round, COLOR_BLACK, 9, RESULT_WIN, GAME_FORFEIT);
+                break;
+            case '-':
+                break;
+            default:
+                ADD_FAILURE() << "unknown history letter '" << colors[r] << "'";
+            }
+        }
     }
     void SetUp() override
     {
@@ -263,6 +284,20 @@
     EXPECT_EQ(Player(5).ColorPreference(), 0);
 }
 
+TEST_F(PlayerTest, OnlyBoardGamesInAHistoryAreReal)
+{
+    // A forfeit has an opponent like a game over the board and still is no real game.
+    History(0, "WBwb-");
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(Player(0).GetOpponent(r), &Player(9));
+        EXPECT_EQ(Player(0).HasRealGame(r), r < 2);
+    }
+    EXPECT_EQ(Player(0).GetOpponent(4), nullptr);
+    EXPECT_FALSE(Player(0).HasRealGame(4));
+    g_CurrentRound = 5;
+    EXPECT_EQ(Player(0).RealGameCount(), 2);
+}
+
 struct sPreferenceCase {
     const char* colors;
     bool lastRound;
@@ -282,15 +317,23 @@
         {"BBWW", false, false, -3}, {"BBWW", true, true, -3}, {"WWBW", false, false, -3},
         {"WWBW", true, true, -2}, {"WWBW", true, false, -3}, {"WBW", false, false, -2},
         {"BWB", false, false, +2}, {"BBW", false, false, +2}, {"BWBB", false, false, +3},
+        // Forfeits and empty rounds change nothing: "bB" has one black, not two, and "WwB" is as
+        // balanced as "WB".
+        {"W-", false, false, -2}, {"-W", false, false, -2}, {"bB", false, false, +2},
+        {"WwB", false, false, +1}, {"B-W", false, false, -1}, {"W-W", false, false, -3},
+        {"B-bB", false, false, +3}, {"W-WBW", true, true, -2},
     };
     for (const auto& c : cases) {
         const int rounds = static_cast<int>(std::string(c.colors).size());
         // Wipes the previous case, whose history can be longer than this one.
         Player(0).Init(0);
         History(0, c.colors);
-        // More than half the points makes a topscorer; a draw in each round does not.
-        for (int r = 0; r < rounds; ++r)
-            Player(0).SetResult(r, c.topscorer ? RESULT_WIN : RESULT_DRAW, GAME_NORMAL, false);
+        // More than half the points makes a topscorer; a draw in each round does not. Forfeits and
+        // empty rounds stay as History left them.
+        for (int r = 0; r < rounds; ++r) {
+            if (Player(0).HasRealGame(r))
+                Player(0).SetResult(r, c.topscorer ? RESULT_WIN : RESULT_DRAW, GAME_NORMAL, false);
+        }
         g_CurrentRound = rounds;
         // The coming round has the 0-based number rounds, so a total of rounds + 1 makes it the
         // last.
@@ -301,13 +344,20 @@
 
 TEST_F(PlayerTest, ForfeitsAreLeftOutOfTheColorDifference)
 {
-    History(0, "WW");
     // One white game remains in the count, giving a difference of 1 and a preference of -2, where
     // two whites over the board would give -3.
-    Player(0).SetResult(1, RESULT_WIN, GAME_FORFEIT, false);
+    History(0, "Ww");
     EXPECT_EQ(Player(0).ColorDifference(2), 1);
     g_CurrentRound = 2;
     EXPECT_EQ(Player(0).ColorPreference(), -2);
+    // The place of the forfeit among the games and its colour make no difference.
+    const std::pair<std::string, int> cases[] = {{"wW", 1},  {"Bb", -1},   {"WwB", 0}, {"BbbW", 0},
+                                                 {"WbW", 2}, {"B-bB", -2}, {"wwb-", 0}};
+    for (const auto& [colors, difference] : cases) {
+        Player(0).Init(0);
+        History(0, colors);
+        EXPECT_EQ(Player(0).ColorDifference(static_cast<int>(colors.size())), difference) << colors;
+    }
 }
 
 TEST_F(PlayerTest, MeetingByForfeitDoesNotBlock)
@@ -343,6 +393,23 @@
     EXPECT_TRUE(Player(0).CanPairIgnoringColors(Player(1), false));
 }
 
+TEST_F(PlayerTest, ForfeitedColorsGiveNoAbsolutePreference)
+{
+    g_RoundCount = 9;
+    // One white over the board on each side makes black due to both, but not absolutely.
+    History(0, "Ww");
+    History(1, "wW");
+    g_CurrentRound = 2;
+    EXPECT_TRUE(Player(0).CanPairIgnoringColors(Player(1), false));
+    EXPECT_TRUE(Player(1).CanPairIgnoringColors(Player(0), false));
+    // An empty round between two whites does not soften the block.
+    History(2, "W-W");
+    History(3, "W-W");
+    g_CurrentRound = 3;
+    EXPECT_FALSE(Player(2).CanPairWith(Player(3)));
+    EXPECT_FALSE(Player(2).CanPairIgnoringColors(Player(3), false));
+}
+
 TEST_F(PlayerTest, TopscorerCountsOnTheHalfPointScale)
 {
     tournament.m_ScoringSystem = SCORING_3_1_0;
@@ -384,6 +451,25 @@
     EXPECT_EQ(reason, COLOR_REASON_STRENGTH);
     EXPECT_EQ(Player(1).AllocateColor(Player(0), &reason), COLOR_BLACK);
     EXPECT_EQ(reason, COLOR_REASON_STRENGTH);
+}
+
+TEST_F(PlayerTest, AllocateColorLeavesOutForfeitedColors)
+{
+    History(0, "-B--");  // one black too many: +2
+    History(1, "bWbB");  // balanced over the board, black last: +1
+    History(2, "bb");    // no game over the board: 0
+    g_CurrentRound = 4;
+    ASSERT_EQ(Player(0).ColorPreference(), 2);
+    ASSERT_EQ(Player(1).ColorPreference(), 1);
+    ASSERT_EQ(Player(2).ColorPreference(), 0);
+    int reason = 0;
+    // With the forfeits counted, player 1 would have three blacks to one white and get white.
+    EXPECT_EQ(Player(0).AllocateColor(Player(1), &reason), COLOR_WHITE);
+    EXPECT_EQ(reason, COLOR_REASON_STRENGTH);
+    EXPECT_EQ(Player(1).AllocateColor(Player(0), &reason), COLOR_BLACK);
+    // Two forfeited blacks give no claim to white.
+    EXPECT_EQ(Player(2).AllocateColor(Player(0), &reason), COLOR_BLACK);
+    EXPECT_EQ(reason, COLOR_REASON_PREFERENCE);
 }
 
 TEST_F(PlayerTest, AllocateColorByHistory)
